The state of the charting link is awkward to follow. A client can hold a server that must not be used, because a separate flag beside the pointer says whether the connect succeeded. The small accessors also fetch the client twice, once to test it and once to use it. Please make a held server always mean a connected one, and have each accessor look the client up once. Results, the chosen list and the prices must stay as they are across failed and repeated opens. A server that fails to connect should be released immediately, not kept until later.

The Client struct stores one fact in two members. The server pointer says that an object was made, and the connected flag says whether that object may be used. The comment above the struct has to warn the reader that the flag, not the pointer, is the one to trust. When a comment must explain which of two members to believe, the representation is at fault, so that is where I want to start.

The pair comes from TC2000Open. It assigns the new server to client->server first and calls Connect afterwards, so a refused connection leaves an unusable server in the client. Both TC2000Open and TC2000Server must then test the client and the flag together. A future function that checks only client->server would pass its own test and still hand out a server that never connected.

The second awkwardness is the way the client is read. CurrentClient returns a reference to the owning unique_ptr, and TC2000SetListNumber, TC2000ListNumber and TC2000PriceArrays each call it once to test and again to dereference. Maker() ? Maker()() in TC2000Open has the same shape, and its double parentheses are easy to misread. These functions only want to look at the client, yet each of them receives the means to reset or replace it.

My approach is to let the pointer carry the whole state: client->server is non-null exactly when Connect has returned true. A helper, MakeConnectedServer, calls the maker, or builds an AbsentServer when the maker is empty. It returns the server only after a successful Connect and returns null otherwise. A maker that itself returns null ends in the same result, so the client needs no separate rule for it.

I considered resetting the whole client when the connect fails, which would also remove the flag. That would change behaviour, because the failed client currently survives and keeps its list number. Suppose the first TC2000Open returns false, then TC2000SetListNumber(3) is called, and a later open succeeds. Today TC2000ListNumber returns 3 both before and after that second open. With the client reset on failure, the number would not be stored and the function would return 0. So the client has to outlive the failure, and only its server goes away.

For the readers I separate owning from looking. OwnedClient returns the unique_ptr reference and is used only where the client is created or dropped: TC2000Open, TC2000Close and SetTC2000ServerMaker. CurrentClient becomes a plain Client pointer, null when no client exists, so an accessor fetches it once into a local and tests that local. I prefer this to std::optional, which would need a newer language standard than anything in these lines calls for, and the owner already works well as a unique_ptr.

TC2000Open then becomes short. It creates the client if there is none, asks for a connected server if the client has none, and returns whether the server is non-null. With a maker whose server connects, the first call returns true, and a second call finds client->server set, calls no maker and returns true again, just as the early return does today. With an empty maker, the built-in server refuses the connection, so the result is false and TC2000Server returns nullptr, also as today.

One difference can be observed by whoever supplies a server. At present a server that refuses stays in the client until the next open replaces it or the client is dropped. If a maker returns servers that count their live instances and all refuse, the count after one failed TC2000Open is 1 today and will be 0, because the helper's local unique_ptr destroys the server on return. No caller can reach that server today, since TC2000Server already returns nullptr while the flag is false, so releasing it early takes nothing away. If Connect throws, the client likewise remains without a usable server, and the new object is destroyed during unwinding.

The code that reads symbols and prices dereferences TC2000Server() right after TC2000Open() has returned true. The new form makes that safe by construction, because both functions now answer from the same pointer. The fallback values also stay: with no client, TC2000ListNumber gives 0 and TC2000PriceArrays gives the static empty set. The signatures of the public functions do not change.

A test should pin the failure path most closely. One case opens with a refusing server, sets list 3, switches the same maker to a server that connects, opens again, and expects true with the list still 3. Another uses a maker that returns null and expects false and a null TC2000Server. A third counts live servers and expects 0 after a refused open. A repeated open after success should show that the maker ran only once.

@@ -18,11 +18,10 @@
     }
 };
 
-// A failed connect leaves a client with a server but connected false, so the flag, not the
-// pointer, tells whether the server may be used. A list of 0 means none is chosen.
+// The server is held only once it has connected, so a client whose connect failed has a null
+// server but keeps its list and prices. A list of 0 means none is chosen.
 struct Client {
     std::unique_ptr<ITC2000Server> server;
-    bool connected = false;
     int32_t list = 0;
     TC2000Prices prices;
 };
@@ -34,9 +33,23 @@
     return maker;
 }
 
-std::unique_ptr<Client>& CurrentClient() {
+// The owner of the one client, for the functions that create or drop it; the others only look at
+// the client through CurrentClient.
+std::unique_ptr<Client>& OwnedClient() {
     static std::unique_ptr<Client> client;
     return client;
+}
+
+// The client, or null when there is none.
+Client* CurrentClient() { return OwnedClient().get(); }
+
+// A new server that has already connected, or null. A maker may return null, which counts as a
+// failed connection; a server that does not connect is destroyed here.
+std::unique_ptr<ITC2000Server> MakeConnectedServer() {
+    const TC2000ServerMaker& maker = Maker();
+    std::unique_ptr<ITC2000Server> server = maker ? maker() : std::make_unique<AbsentServer>();
+    if (!server || !server->Connect()) return nullptr;
+    return server;
 }
 
 constexpr const char* kKindTexts[9] = {
@@ -56,24 +69,21 @@
 // Dropping the client also drops its chosen list and price arrays, so the link must be opened and
 // the list number set again afterwards.
 void SetTC2000ServerMaker(TC2000ServerMaker maker) {
-    CurrentClient().reset();
+    OwnedClient().reset();
     Maker() = std::move(maker);
 }
 
 bool TC2000Open() {
-    std::unique_ptr<Client>& client = CurrentClient();
+    std::unique_ptr<Client>& client = OwnedClient();
+    if (!client) client = std::make_unique<Client>();
     // A repeated open keeps the live server, the chosen list and the prices; the readers rely on
-    // this, as they call here before each use.
-    if (client && client->connected) return true;
-    // A client that failed stays and tries again with a new server.
-    if (!client) client = std::make_unique<Client>();
-    client->server = Maker() ? Maker()() : std::make_unique<AbsentServer>();
-    // A maker may return null, which counts as a failed connection.
-    client->connected = client->server && client->server->Connect();
-    return client->connected;
+    // this, as they call here before each use. A client that failed stays and tries again with a
+    // new server.
+    if (!client->server) client->server = MakeConnectedServer();
+    return client->server != nullptr;
 }
 
-void TC2000Close() { CurrentClient().reset(); }
+void TC2000Close() { OwnedClient().reset(); }
 
 bool TC2000ChartLists(const std::function<void(const std::string&)>& report) {
     ITC2000Server* server = TC2000Server();
@@ -91,21 +101,25 @@
 // The number is kept only if a client exists, even one whose connection failed; without one it is
 // returned but not stored.
 int32_t TC2000SetListNumber(int32_t list) {
-    if (CurrentClient()) CurrentClient()->list = list;
+    if (Client* client = CurrentClient()) client->list = list;
     return list;
 }
 
-int32_t TC2000ListNumber() { return CurrentClient() ? CurrentClient()->list : 0; }
+int32_t TC2000ListNumber() {
+    const Client* client = CurrentClient();
+    return client ? client->list : 0;
+}
 
 // The client keeps ownership: the pointer dies with TC2000Close, a new maker or a reconnect.
 ITC2000Server* TC2000Server() {
-    const std::unique_ptr<Client>& client = CurrentClient();
-    return client && client->connected ? client->server.get() : nullptr;
+    const Client* client = CurrentClient();
+    return client ? client->server.get() : nullptr;
 }
 
 TC2000Prices& TC2000PriceArrays() {
     static TC2000Prices none;
-    return CurrentClient() ? CurrentClient()->prices : none;
+    Client* client = CurrentClient();
+    return client ? client->prices : none;
 }
 
 const char* ChartListKindText(int32_t kind) noexcept {
